In a board column with no selected card, Home, End, Page Up and Page Down can do nothing, because the list may already count that card as current. Up, Down and Tab can select the top card while it stays scrolled out of sight. With no selection, End should select the bottom card, the other five keys and Tab the top one, and the selected card should be visible.

When no card is selected, the present key handling treats only `Qt::Key_Up` and `Qt::Key_Down` specially: they select row 0 through `setCurrentIndex`. Home, End, Page Up and Page Down do not match that condition, so they are probably left to `QListView`. The list view navigates from its current index, and the current index is separate from the selection. A row can be current without being selected, for example after the selection is cleared, or after the view gains focus and Qt makes the first row current. If the key's target is the row that is already current, Qt sees no movement and selects nothing.

The same distinction affects the places that do select a card. `setCurrentIndex` selects row 0 even if it is already current, but the view scrolls in response to a change of the current index. If row 0 is current and unselected, and the user has scrolled down with the wheel, Down or Tab selects a card that remains above the visible area. Enter or Ctrl+Right would then act on a card the user cannot see.

I extend the existing branch instead of clearing the current index and letting `QListView` start afresh. With an invalid current index Qt starts at the first row for any of these keys, so End would select the top card, and the view would lose its current index for no benefit. End therefore selects the row at `rowCount() - 1`, and the other keys select row 0. Page Down goes to the top because Down already does so when nothing is selected. This is a noticeable change: today Page Down from an unselected current row can land a page further on. Selecting and scrolling belong together, so both handlers share one file-local function. It scrolls to `currentIndex()` after the selection, so it uses the index that the view holds at that moment, even if a selection handler has changed something.

Take a column of three cards with row 0 current and nothing selected. Home now leaves the selection empty; afterwards it selects row 0. End selects row 2 in both cases, but in a column with a single card it selects nothing today, because row 0 is both current and last; afterwards it selects row 0. An empty column still fails the `rowCount() > 0` check, and a column that has a selected card does not enter this branch, so Page Down from a selected card keeps its normal paging.

Tests should make a row current with `QItemSelectionModel::NoUpdate` and then send each of the six keys, checking `selectedKey()` afterwards. The single-card column matters for End. For scrolling, a test should use a column taller than its viewport, keep row 0 current but unselected, scroll to the bottom, and check that Down and a focus event with `Qt::TabFocusReason` both bring row 0 into the viewport. The header needs no change, because the shared function needs only public members of `QListView`.

@@ -13,6 +13,17 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Selects the card at `row`, which the view's model must have, and scrolls to it. The card may
+// be the current one already without being selected, and then setCurrentIndex() does not scroll.
+void selectAndShowRow(QListView& view, int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 BoardColumnView::BoardColumnView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,10 +86,14 @@
         event->accept();
         return;
     }
-    // With no card selected, the first Up or Down selects the top card.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && selectedKey().isEmpty() && model() &&
-        model()->rowCount() > 0) {
-        setCurrentIndex(model()->index(0, 0));
+    // With no card selected, End selects the bottom card and the other vertical keys the top one.
+    // QListView would move from the current card, which may be unselected, and would select
+    // nothing when the key leads to that same card.
+    const bool toBottom = key == Qt::Key_End;
+    const bool toTop = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                       key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((toTop || toBottom) && selectedKey().isEmpty() && model() && model()->rowCount() > 0) {
+        selectAndShowRow(*this, toBottom ? model()->rowCount() - 1 : 0);
         event->accept();
         return;
     }
@@ -92,7 +107,7 @@
     const bool byTab =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (byTab && selectedKey().isEmpty() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+        selectAndShowRow(*this, 0);
 }
 
 bool BoardColumnView::carriesCard(const QDropEvent* event) const {
